One test case checks the trigger, contact and joint-break reports in sequence, so a failed assertion in the trigger or contact part hides whatever comes after it. Split it into separate tests by kind of report, and keep the existing checks.

Also close some gaps in what is checked:
- Contacts are only tested with the second shape marked deleted. Cover the case where both shapes are alive and the contacts should name both colliders.
- Check the first contact's point and normal.
- Check that trigger and contact reports leave the other queues empty.
- Check that a queued joint break keeps its ID after the component is destroyed.

The test TheKitsReportsBecomeQueuedRecords drives the trigger, contact and joint-break reports in one body. The contact part asserts that the collision queue has exactly one entry and that the record has exactly two contacts. Both are ASSERT_EQ, which leaves the test body on failure. If contact translation breaks and yields one contact, the joint-break checks never run, and the single test name says nothing about which report is at fault.

The joint-break part needs neither the actors nor the contact pair. It needs an engine object, a joint and the scene's notify object. The contact part needs the two actors, but not the trigger record. The only things all three parts really share are the manager and the scene, and each test can get those from Manager() and Scene(). So the file can hold one test for triggers, one for a contact with a deleted shape, one for a contact with live shapes and one for the broken joint.

The missing live-shape case matters more than the layout. The contact pair is built with shapeFlags set to NX_SF_SHAPE1_DELETED, and the check on contacts[1].otherCollider expects nullptr because the stream marks that shape gone. No other contact pair is reported. A translation that always left otherCollider null, whatever the flags said, would pass today, although it would lose the second collider of every ordinary touch.

With the flag set, the input gives thisCollider equal to kColliderA and otherCollider equal to nullptr, and that expectation stays. With shapeFlags at 0, the same two actors and the same patch should give kColliderA and kColliderB in both contacts. This follows from what the present check says: the null is there because of the deletion mark, so without the mark the shape's own user data should come through. The two cases together pin the flag as the cause.

Both cases need an identical contact pair that differs in one field. Copying the dozen lines that fill it would invite the two copies to drift apart, and then a difference in the result could come from something other than the flag. I therefore put the construction into a helper next to MakeActor, called MakeContactPair, which takes the two actors and the shape flags. It keeps the existing forces, patch and points, so the deleted-shape test gets the same input as before.

I could instead send a second report within the existing contact test after clearing the flag. That would make the new check depend on how the collision queue treats two reports about the same actors, for example whether it appends a second record or merges them. The present test does not settle that question, and it is not what I want to examine. A test of its own starts with one report and reads one record.

The split has one side effect I need to compensate for. Today the collision queue must have size 1 after a trigger report and a contact report, which also proves that the trigger report put nothing there. Once the trigger part stands alone, that proof disappears. The trigger test therefore checks that the collision and joint-break queues have size 0, and the contact test checks the same for the trigger and joint-break queues. This states openly what the old order only implied, and it adds the check that a contact report leaves the trigger queue alone.

The two contacts are also checked unevenly. The patch has the normal (0, 1, 0) and the points (0, 0, 0) and (1, 0, 0). The present checks read the point and normal of contacts[1] only, so a translation that filled the second entry correctly but left a wrong point or normal in the first would pass. Expecting (0, 0, 0) and (0, 1, 0) in contacts[0] covers that, and it follows from the order that the check on contacts[1].point already fixes.

For joint breaks, the comment says that the queue keeps the instance ID and not a pointer, so that an entry can be looked up even if the component is gone. Nothing checks this, because DestroyObject is the last statement of the test. I save the ID, destroy the component, and then expect the queued entry to still hold that ID and Object::IDToPointer to answer null for it. IDToPointer is documented to return the live object or null and never to load, so it is a safe lookup for a destroyed object. The ID has to be saved first, because reading it from the component after DestroyObject would touch freed memory.

Some comments have to move with the code. The remark that the static actor has no body address explains why rigidbodyB is null, which only the contact test checks, so it belongs beside the static actor there and would mislead in the trigger test. The remark that one patch unfolds into two contacts sharing a normal goes into the helper with the patch it describes.

I keep the local ReportedJoint struct where it is, since one test still uses it and it needs no wider scope. I also leave out other deletion flags, other notification bits and velocities between two moving bodies. The values expected there would be my guesses about the translation and not consequences of what is already established.

The old test name does not survive, because no single test covers all the reports any more. A test filter that spells out that name would need updating, and whether one exists still has to be checked. Splitting also relies on the fixture giving each test fresh, empty queues, which is probably so because the first size check already expects exactly one entry. Production code is untouched, and the new expectations describe behaviour the reports should already have.

@@ -29,14 +29,32 @@
     desc.userData = actorData;
     return scene.createActor(desc);
 }
+
+// Describes a touch between the first shapes of two actors. The shape flags say which of the two
+// shapes the kit has already deleted.
+NxContactPair MakeContactPair(NxActor& first, NxActor& second, NxU32 shapeFlags)
+{
+    NxContactPair pair;
+    pair.actors[0] = &first;
+    pair.actors[1] = &second;
+    pair.sumNormalForce = Vector3f(0, 9.81F, 0);
+    pair.sumFrictionForce = Vector3f(1, 0, 0);
+    NxContactShapePair shapes;
+    shapes.shapes[0] = first.getShapes()[0];
+    shapes.shapes[1] = second.getShapes()[0];
+    shapes.shapeFlags = shapeFlags;
+    // One patch holds a normal and two points, so it must unfold into two contacts that share the
+    // normal (0, 1, 0).
+    shapes.patches.push_back({Vector3f(0, 1, 0), {{Vector3f(0, 0, 0), -0.01F}, {Vector3f(1, 0, 0), 0.0F}}});
+    pair.stream.push_back(shapes);
+    return pair;
+}
 } // namespace
 
-TEST_F(FakePhysicsTest, TheKitsReportsBecomeQueuedRecords)
+TEST_F(FakePhysicsTest, ATriggerReportBecomesAQueuedRecord)
 {
     PhysicsManager& manager = Manager();
     NxActor* moving = MakeActor(*Scene(), true, kBody, kColliderA);
-    // The static actor carries no body address, only its shape's collider, which is why rigidbodyB
-    // is expected to be null below.
     NxActor* still = MakeActor(*Scene(), false, nullptr, kColliderB);
 
     // The report is called directly, with no simulation step, and takes the trigger's shape first
@@ -47,19 +65,19 @@
     EXPECT_EQ(kColliderB, manager.GetTriggerQueue()[0].triggerCollider);
     EXPECT_EQ(kColliderA, manager.GetTriggerQueue()[0].otherCollider);
 
-    NxContactPair pair;
-    pair.actors[0] = moving;
-    pair.actors[1] = still;
-    pair.sumNormalForce = Vector3f(0, 9.81F, 0);
-    pair.sumFrictionForce = Vector3f(1, 0, 0);
-    NxContactShapePair shapes;
-    shapes.shapes[0] = moving->getShapes()[0];
-    shapes.shapes[1] = still->getShapes()[0];
-    shapes.shapeFlags = NX_SF_SHAPE1_DELETED;
-    // One patch holds a normal and two points, so it must unfold into two contacts that share the
-    // normal (0, 1, 0).
-    shapes.patches.push_back({Vector3f(0, 1, 0), {{Vector3f(0, 0, 0), -0.01F}, {Vector3f(1, 0, 0), 0.0F}}});
-    pair.stream.push_back(shapes);
+    // The other two queues stay empty.
+    EXPECT_EQ(0u, manager.GetCollisionQueue().size());
+    EXPECT_EQ(0u, manager.GetJointBreakQueue().size());
+}
+
+TEST_F(FakePhysicsTest, AContactReportBecomesAQueuedRecord)
+{
+    PhysicsManager& manager = Manager();
+    NxActor* moving = MakeActor(*Scene(), true, kBody, kColliderA);
+    // The static actor carries no body address, only its shape's collider, which is why rigidbodyB
+    // is expected to be null below.
+    NxActor* still = MakeActor(*Scene(), false, nullptr, kColliderB);
+    NxContactPair pair = MakeContactPair(*moving, *still, NX_SF_SHAPE1_DELETED);
     Scene()->getUserContactReport()->onContactNotify(pair, NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_TOUCH);
     ASSERT_EQ(1u, manager.GetCollisionQueue().size());
     const Collision& record = manager.GetCollisionQueue().front();
@@ -75,11 +93,37 @@
     EXPECT_EQ(Vector3f(1, 0, 0), record.sumFrictionForce);
     EXPECT_EQ(Vector3f(1, 2, 3), record.relativeVelocity); // the static actor counts as 0
     ASSERT_EQ(2u, record.contacts.size());
+    EXPECT_EQ(Vector3f(0, 0, 0), record.contacts[0].point);
+    EXPECT_EQ(Vector3f(0, 1, 0), record.contacts[0].normal);
     EXPECT_EQ(kColliderA, record.contacts[1].thisCollider);
     EXPECT_EQ(nullptr, record.contacts[1].otherCollider); // the stream marks that shape gone
     EXPECT_EQ(Vector3f(1, 0, 0), record.contacts[1].point);
     EXPECT_EQ(Vector3f(0, 1, 0), record.contacts[1].normal);
 
+    // The other two queues stay empty.
+    EXPECT_EQ(0u, manager.GetTriggerQueue().size());
+    EXPECT_EQ(0u, manager.GetJointBreakQueue().size());
+}
+
+TEST_F(FakePhysicsTest, ContactsOfLiveShapesNameBothColliders)
+{
+    PhysicsManager& manager = Manager();
+    NxActor* moving = MakeActor(*Scene(), true, kBody, kColliderA);
+    NxActor* still = MakeActor(*Scene(), false, nullptr, kColliderB);
+    NxContactPair pair = MakeContactPair(*moving, *still, 0); // no shape is marked gone
+    Scene()->getUserContactReport()->onContactNotify(pair, NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_TOUCH);
+    ASSERT_EQ(1u, manager.GetCollisionQueue().size());
+    const Collision& record = manager.GetCollisionQueue().front();
+    ASSERT_EQ(2u, record.contacts.size());
+    EXPECT_EQ(kColliderA, record.contacts[0].thisCollider);
+    EXPECT_EQ(kColliderB, record.contacts[0].otherCollider);
+    EXPECT_EQ(kColliderA, record.contacts[1].thisCollider);
+    EXPECT_EQ(kColliderB, record.contacts[1].otherCollider);
+}
+
+TEST_F(FakePhysicsTest, AJointBreakIsQueuedUnderItsInstanceID)
+{
+    PhysicsManager& manager = Manager();
     PhysicMaterial* component = CreateObjectFromCode<PhysicMaterial>(); // any engine object
     // A kit joint as the report sees it.
     struct ReportedJoint : NxJoint
@@ -104,5 +148,9 @@
     // The queue keeps the instance ID and not a pointer, so an entry can be looked up later even
     // if the component has been destroyed meanwhile.
     EXPECT_EQ(component->GetInstanceID(), manager.GetJointBreakQueue()[0].jointInstanceID);
+    // Saved first: the component must not be read once it is destroyed.
+    const int destroyedID = component->GetInstanceID();
     DestroyObject(component);
+    EXPECT_EQ(destroyedID, manager.GetJointBreakQueue()[0].jointInstanceID);
+    EXPECT_EQ(nullptr, Object::IDToPointer(destroyedID));
 }
